The encoding tests check ordinary text well but say little about the limits of each encoding. GBK is tried with ASCII and two common Chinese characters, and no test shows what happens to a character GBK cannot hold. The UTF-8 checks miss the characters where the encoded length changes. Surrogates at the end of the text or in the wrong order are not checked for UTF-8, and the embedded NUL test omits WideToAnsi and both GBK conversions. Please cover these cases, so that a converter that breaks there fails a test instead of corrupting paths or log text.

The GBK table holds an empty string, an ASCII path and a path with U+4E2D and U+6587. Those two characters encode as D6 D0 and CE C4, so every byte of them is above 0x7F. A converter that treats any byte below 0x80 as a separate ASCII character would still pass, although that assumption is wrong for GBK, where the second byte of a pair can lie in the ASCII range.

The most useful case is a second byte equal to 0x5C, the backslash. U+4E57 encodes as 81 5C, so the wide path D:\ followed by U+4E57 and .txt must give the bytes 44 3A 5C 81 5C 2E 74 78 74. Under the present table nothing exercises this. With the new row, a decoder that splits the pair yields a stray backslash and fails the GbkToWide check, while a correct one returns the original text. I add U+4E02, which is 81 40, for the same reason, and a row with U+3000, U+FF0C and U+9F44 to reach punctuation and the far end of the common hanzi. The existing loop already runs each row in both directions, so rows are enough and no new loop is needed.

The header promises that a character GBK cannot hold becomes "?", and this needs a test of its own because it does not round-trip and so does not fit the table. I use the Hangul syllable U+D55C, which code page 936 lacks. Between a and b it must give a?b, and between U+4E2D and U+6587 it must leave D6 D0 and CE C4 intact on either side. I avoid an emoji here, because it is two UTF-16 code units and a platform may reasonably emit one question mark or two.

For UTF-8, the round-trip text uses U+00E9, two Chinese characters, U+1F600 and ASCII. This covers all four encoded lengths, but only with characters from the middle of each range. An encoder that compares with < where it needs <= would pass. U+07FF must give DF BF and U+0800 must give E0 A0 80, and an error of one in that comparison changes exactly one of them. The new table therefore lists the last and first characters around each length change, plus U+10FFFF as the upper limit.

The same table includes U+D7FF and U+E000, the neighbours of the surrogate range. They are ordinary characters, so ED 9F BF and EE 80 80 must convert both ways. A range check that is one too wide would turn them into U+FFFD. I keep this table apart from the round-trip test because each row compares exact bytes, and a mirrored mistake in both directions could otherwise cancel out.

On POSIX, ANSI is UTF-8, so the round-trip text should survive WideToAnsi and AnsiToWide there as well. I put those checks under #ifndef _WIN32, as the surrogate test already does for its own ANSI check. On Windows the result depends on the active code page, and most code pages cannot hold this text.

The surrogate test has a lone 0xD800 between two letters, and its only trailing surrogate goes through WideToAnsi on POSIX. Two positions deserve a UTF-8 check. A high surrogate as the last unit is where an encoder could read past the text while looking for its partner, and the result must be a followed by EF BF BD. A reversed pair, 0xDE00 then 0xD83D, must give two replacement characters, which catches code that accepts any two surrogates as a pair.

The NUL test calls WideToUtf8, Utf8ToWide and AnsiToWide. The header states the rule for each conversion, so WideToAnsi, WideToGbk and GbkToWide belong there too. For GBK I place Chinese text on both sides of the NUL: the five bytes D6 D0 00 CE C4 must give just U+4E2D. Explicit lengths are necessary, because a plain literal would be cut at the NUL before the converter received it.

The expected values come from the encodings themselves, the header's stated rules and the behaviour the neighbouring checks already require. I leave a GBK pair cut off at the end of the text out of this work, since how many replacement characters it gives on each platform still has to be checked. The present checks all stay as they are.

@@ -28,6 +28,10 @@
       {u"", ""},
       {u"C:\\App\\Quillon.exe", "C:\\App\\Quillon.exe"},
       {u"D:\\\u4e2d\u6587\\a.txt", "D:\\\xD6\xD0\xCE\xC4\\a.txt"},
+      // The second byte of a pair may be ASCII: 0x40 is "@", 0x5C a backslash.
+      {u"\u4e02", "\x81@"},
+      {u"D:\\\u4e57.txt", "D:\\\x81\\.txt"},
+      {u"\u3000\uff0c\u9f44", "\xA1\xA1\xA3\xAC\xF7\xFE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideToGbk(c.wide), c.gbk) << WideToUtf8(c.wide);
@@ -36,10 +40,44 @@
   EXPECT_EQ(GbkToWide("a\xFF"), u"a\uFFFD");  // no GBK character starts with 0xFF
 }
 
+TEST(Encoding, CharacterOutsideGbkBecomesQuestionMark) {
+  // GBK has no Hangul; the text around it still converts.
+  EXPECT_EQ(WideToGbk(u"a\uD55Cb"), "a?b");
+  EXPECT_EQ(WideToGbk(u"\u4e2d\uD55C\u6587"), "\xD6\xD0?\xCE\xC4");
+}
+
 TEST(Encoding, RoundTripKeepsEveryPlane) {
   const std::u16string text = u"\u00e9\u4e2d\u6587 \U0001F600 end";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
   EXPECT_EQ(WideToUtf8(text), "\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 end");
+#ifndef _WIN32
+  // POSIX's ANSI is UTF-8, so it holds every plane too.
+  EXPECT_EQ(WideToAnsi(text), WideToUtf8(text));
+  EXPECT_EQ(AnsiToWide(WideToAnsi(text)), text);
+#endif
+}
+
+TEST(Encoding, Utf8IsExactWhereItsLengthChanges) {
+  // The last and first characters of each encoded length, the neighbours of
+  // the surrogate range and the last character of all.
+  const struct {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST(Encoding, MalformedUtf8BecomesReplacementCharacters) {
@@ -58,6 +96,10 @@
 TEST(Encoding, UnpairedSurrogateBecomesReplacementCharacter) {
   const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b'};
   EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD" "b");
+  const std::u16string high_at_end{u'a', static_cast<char16_t>(0xD800)};
+  EXPECT_EQ(WideToUtf8(high_at_end), "a\xEF\xBF\xBD");
+  const std::u16string swapped{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+  EXPECT_EQ(WideToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 #ifndef _WIN32
   // POSIX's ANSI is UTF-8; a Windows code page gives its default character.
   const std::u16string trailing{static_cast<char16_t>(0xDC00)};
@@ -69,6 +111,9 @@
   EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(AnsiToWide(std::string("\0x", 2)), u"");
+  EXPECT_EQ(WideToAnsi(std::u16string(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(WideToGbk(std::u16string(u"\u4e2d\0\u6587", 3)), "\xD6\xD0");
+  EXPECT_EQ(GbkToWide(std::string("\xD6\xD0\0\xCE\xC4", 5)), u"\u4e2d");
 }
 
 }  // namespace
